In the "Connexion" window, OK passes a join's address and port on exactly as typed. An empty address, a port that is no number, or "192.168.0.12:2205" pasted whole into the address field starts a join that cannot succeed, and the scores are cleared on the way.

OK should start a join only when the fields name a usable address and port. Otherwise it should say in the window what is wrong and lead the player to the field at fault. A port written after the address should count, an emptied port field should mean 2201, and the window should show where it will connect. Hosting and direct calls to Rejoint stay as they are.

When the client radio button is chosen, the OK handler calls Rejoint with ip->text(), Eport->text() and the spectator tick. Nothing looks at the two texts on the way. Whatever the player leaves in the fields, including blanks around an address, becomes the target of the join.

That matters because Rejoint begins with commence(), and commence() begins with Uextensions::RAZscores(). A mistyped port therefore costs more than a failed connection: the scores are already cleared by the time the network has a chance to refuse. The reading has to happen before Rejoint is entered, since nothing inside it comes before that clearing.

Two inputs show the gap. With "192.168.0.12:2205" in the address field and the initial 2201 in the port field, the handler calls Rejoint with the address "192.168.0.12:2205" and the port "2201", so the pasted text is treated as a host name and the port the host gave out is ignored. With "192.168.0.12" and "22o1", the handler passes "22o1" as the port, which is no number at all.

I want one function that turns the two texts into a target, or into a reason for refusing them. LitCible returns a Tcible holding the address, the port in plain decimal, an error text that is empty when all is well, and whether the fault lies in the port field. It touches neither widgets nor network state, so the line in the window and the OK button can share it and cannot disagree.

The first input above then gives the address "192.168.0.12" and the port "2205". The port written with the address wins over the port field because that field is never blank at the start: it holds 2201, so it cannot be taken as a deliberate contradiction. The second input gives an error, dansPort is true, and Rejoint is not called.

The colon needs care. I split only when there is exactly one, because an IPv6 address such as "fe80::1" has several and must stay whole, with its port taken from the port field. A single colon with nothing after it, as in "poste:", leaves the port to the field too, which is kinder than refusing a text that is otherwise complete.

For the port I rely on QString::toUShort, which reports failure for anything that is not a number or does not fit in 16 bits, and I refuse 0 separately. That leaves 1 to 65535. An emptied field reads as 2201, the number the field starts with and the one Heberge falls back on. Since three places now depend on that number, I give it a single name, PortUsuel, and the field shows it as placeholder text when it is empty.

The address checks should catch only what cannot work. Empty text and inner blanks are refused. For text made only of digits and dots I refuse an empty part, more than four parts, or a part above 255 when there are four, so "192.168.1." and "192.168.1.300" are stopped. Short forms such as "10.1" are still passed on, because system resolvers commonly accept them, and digits without a dot may be a machine's name. Requiring exactly four parts would be simpler, but it could turn away something that connects today.

Uboites::Message is the obvious way to report a refusal, as EcouteTable does for socket errors. Here the fault sits in a field of the very window the player is using, so I prefer a line under the spectator tick, with the focus moved to the faulty field and its text selected. The player can type the correction at once, without a box to dismiss first.

The line must not scold someone who is still typing: "192.168.1." is wrong only until the next digit. So a reason appears only after an OK has been refused, which okRefuse records, and from then on it follows each keystroke until the fields are usable. When they are usable, the line reads "Connexion à 192.168.0.12, port 2205", which also shows which port applies when both fields name one. For a host it is empty. The label is set to plain text because it repeats what the player typed.

I considered greying OK while the fields are unusable. That would leave a player pressing Enter with no explanation, and the button serves hosting as well, so its state would have to follow the radio buttons too. Keeping it enabled and letting it explain is simpler.

On an accepted OK the fields take the values as read before Rejoint is called. closeEvent saves ip->text() at every closing, so without this a closing after the join would save the pasted form again in place of the bare address. A window closed without a join still saves the text as typed, and that is harmless because the next OK reads it the same way. Montre clears okRefuse and refreshes the line itself, since setText emits no textChanged when the text is unchanged.

The checks belong to the form and not to Rejoint. The program's start-up also calls Rejoint with a host and a port from the command line, and there is no field to send anyone back to in that case. Rejoint keeps its signature and its order of work, and hosting is affected only in that the fallback port now comes from the shared name, with the same value.

Tests can drive the window through its widgets. They should pin down that an empty address or the port "22o1" leaves recorded scores in place and puts the focus in the right field, that "192.168.0.12:2205" reaches Ureseau::MaTable as the address "192.168.0.12" and the port "2205", and that an emptied port gives "2201". An address with several colons should reach the join whole. The ports 65535 and 65536 are worth a pair, as the last one accepted and the first one refused.

@@ -25,12 +25,94 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Ulocal {
 
 namespace {
 
-// The form only gathers choices: its buttons hand over to Heberge, Rejoint and BannulClick, which
-// work on the shared network state. Closing hides the window without destroying it, so the texts
+// The usual table port: what the port field starts with, what an emptied one stands for, and what
+// Heberge falls back on.
+const QString PortUsuel = QStringLiteral("2201");
+
+// What the join fields ask for. With an empty `erreur` it can be joined; otherwise `erreur` tells
+// the player what is wrong, and `dansPort` whether the port field holds the fault (else the
+// address field does).
+struct Tcible {
+    QString adresse;
+    QString port;
+    QString erreur;
+    bool dansPort = false;
+};
+
+// The port a text names, in plain decimal; empty when it is no number from 1 to 65535.
+QString PortDe(const QString &texte)
+{
+    bool ok = false;
+    const auto n = texte.toUShort(&ok);
+    return ok && n != 0 ? QString::number(n) : QString();
+}
+
+// Whether an address made of digits and dots alone may lead somewhere. Digits without a dot may be
+// a machine's name, and the short forms (10.1) are left to the system: only an empty part, a fifth
+// one, or a number above 255 among four is surely a slip.
+bool ChiffresPossibles(const QString &adresse)
+{
+    const QStringList parties = adresse.split(QLatin1Char('.'));
+    if (parties.size() == 1)
+        return true;
+    if (parties.size() > 4)
+        return false;
+    for (const QString &p : parties) {
+        bool ok = false;
+        const uint n = p.toUInt(&ok);
+        if (!ok || (parties.size() == 4 && n > 255))
+            return false;
+    }
+    return true;
+}
+
+// Reads the two fields of a join. A port written after the address ("poste:2205") goes before the
+// port field's, which is never blank at the start and so says little. Only a single colon parts
+// them: an IPv6 address has several and stays whole. A colon with nothing after it leaves the port
+// to its field.
+Tcible LitCible(const QString &champAdresse, const QString &champPort)
+{
+    Tcible c;
+    c.adresse = champAdresse.trimmed();
+    QString port = champPort.trimmed();
+    bool portDuChamp = true;
+    if (c.adresse.count(QLatin1Char(':')) == 1) {
+        const auto deuxPoints = c.adresse.indexOf(QLatin1Char(':'));
+        const QString suite = c.adresse.mid(deuxPoints + 1).trimmed();
+        c.adresse = c.adresse.left(deuxPoints).trimmed();
+        if (!suite.isEmpty()) {
+            port = suite;
+            portDuChamp = false;
+        }
+    }
+    c.port = PortDe(port.isEmpty() ? PortUsuel : port);
+
+    const bool blanc = std::any_of(c.adresse.cbegin(), c.adresse.cend(), [](QChar x) { return x.isSpace(); });
+    const bool chiffres = std::all_of(c.adresse.cbegin(), c.adresse.cend(), [](QChar x) {
+        return x == QLatin1Char('.') || (x >= QLatin1Char('0') && x <= QLatin1Char('9'));
+    });
+    if (c.adresse.isEmpty()) {
+        c.erreur = QStringLiteral("Indiquez l'adresse IP ou le nom du poste à rejoindre.");
+    } else if (blanc) {
+        c.erreur = QStringLiteral("L'adresse ne doit pas contenir d'espace.");
+    } else if (chiffres && !ChiffresPossibles(c.adresse)) {
+        c.erreur = QStringLiteral("Adresse IP incorrecte : quatre nombres de 0 à 255 séparés par des points.");
+    } else if (c.port.isEmpty()) {
+        c.erreur = QStringLiteral("Le port doit être un nombre de 1 à 65535.");
+        c.dansPort = portDuChamp;
+    }
+    return c;
+}
+
+// The form gathers choices: its buttons hand over to Heberge, Rejoint and BannulClick, which work
+// on the shared network state. A join's fields are read first (LitCible), and OK hands over only
+// what can be joined. Closing hides the window without destroying it, so the texts
 // and ticks last until Montre puts them right for the next showing.
 class Tlocal : public QWidget {
 public:
@@ -44,8 +126,14 @@
         client = new QRadioButton(QStringLiteral("Se &connecter à l'IP ou au poste de nom :"));
         serv->setChecked(true);
         ip = new QLineEdit;
-        Eport = new QLineEdit(QStringLiteral("2201"));
+        ip->setPlaceholderText(QStringLiteral("adresse ou adresse:port"));
+        Eport = new QLineEdit(PortUsuel);
+        Eport->setPlaceholderText(PortUsuel);
         specta = new QCheckBox(QStringLiteral("Être simplement spectateur"));
+        // Plain text: the line repeats what the player typed.
+        avis = new QLabel;
+        avis->setTextFormat(Qt::PlainText);
+        avis->setWordWrap(true);
         Bok = new QPushButton(QStringLiteral("&O K"));
         Bok->setDefault(true);
         Bannul = new QPushButton(QStringLiteral("&Annuler"));
@@ -55,8 +143,9 @@
         g->addWidget(new QLabel(QStringLiteral("Port : ")), 3, 0);
         g->addWidget(Eport, 3, 1);
         g->addWidget(specta, 4, 0, 1, 2);
-        g->addWidget(Bok, 5, 0);
-        g->addWidget(Bannul, 5, 1);
+        g->addWidget(avis, 5, 0, 1, 2);
+        g->addWidget(Bok, 6, 0);
+        g->addWidget(Bannul, 6, 1);
         // Address, port and spectator tick matter only for a join. They are greyed for a host
         // because Heberge reads none of them: its port comes from Ureseau::MonPort.
         auto bascule = [this] {
@@ -64,6 +153,7 @@
             ip->setEnabled(c);
             Eport->setEnabled(c);
             specta->setEnabled(c);
+            MajAvis();
         };
         // The first run is made by hand: serv was checked before the signal was connected, so
         // nothing else would grey the fields at the start.
@@ -71,13 +161,50 @@
         // Listening to one button is enough. Radio buttons of one parent exclude each other, so
         // choosing client unticks serv and fires this signal, with client already checked by then.
         QObject::connect(serv, &QRadioButton::toggled, this, bascule);
+        QObject::connect(ip, &QLineEdit::textChanged, this, [this] { MajAvis(); });
+        QObject::connect(Eport, &QLineEdit::textChanged, this, [this] { MajAvis(); });
         QObject::connect(Bok, &QPushButton::clicked, this, [this] {
             if (serv->isChecked())
                 Heberge();
             else
-                Rejoint(ip->text(), Eport->text(), specta->isChecked());
+                ValideRejoint();
         });
         QObject::connect(Bannul, &QPushButton::clicked, this, [] { BannulClick(); });
+    }
+    // The line under the fields: where OK would connect, or why it was refused. While the player
+    // is still typing, an address is wrong until its last digit: nothing is said of it before an OK
+    // was refused.
+    void MajAvis()
+    {
+        if (!client->isChecked()) {
+            avis->clear();
+            return;
+        }
+        const Tcible c = LitCible(ip->text(), Eport->text());
+        if (c.erreur.isEmpty())
+            avis->setText(QStringLiteral("Connexion à ") + c.adresse + QStringLiteral(", port ") + c.port);
+        else if (okRefuse)
+            avis->setText(c.erreur);
+        else
+            avis->clear();
+    }
+    // OK on a join. Refused here, before Rejoint, it changes nothing of the game: the player is put
+    // in the field at fault, its text selected for the correction.
+    void ValideRejoint()
+    {
+        const Tcible c = LitCible(ip->text(), Eport->text());
+        okRefuse = !c.erreur.isEmpty();
+        if (okRefuse) {
+            MajAvis();
+            QLineEdit *faute = c.dansPort ? Eport : ip;
+            faute->setFocus();
+            faute->selectAll();
+            return;
+        }
+        // The fields take what was read of them: closeEvent saves the address from its field.
+        ip->setText(c.adresse);
+        Eport->setText(c.port);
+        Rejoint(c.adresse, c.port, specta->isChecked());
     }
     QRadioButton *serv = nullptr, *client = nullptr;
     QLineEdit *ip = nullptr, *Eport = nullptr;
@@ -86,11 +213,15 @@
     // True only while Ferme is inside close(); closeEvent reads it to tell the program's closing
     // from the player's.
     bool fermeeParLeProgramme = false;
+    QLabel *avis = nullptr;
+    // The last OK on a join was refused: MajAvis gives the reason until the fields are put right.
+    bool okRefuse = false;
 protected:
     void closeEvent(QCloseEvent *e) override
     {
         // Kept on every closing, even after hosting, so that Montre can offer the same address
-        // again.
+        // again. Without a join it is kept as typed, a port after it included: the next OK reads it
+        // the same way.
         Uoptions::LastLANConnexion = ip->text();
         e->accept();
         // Closed by the player (its title bar's close): he gives up as with "Annuler", and a join
@@ -106,7 +237,7 @@
 
 // Common start of both roles. Heberge calls it only once the port is open, so a failed listen
 // leaves the scores alone; Rejoint calls it first, so they are already cleared when no slot is
-// obtained.
+// obtained. The window therefore refuses unusable fields before it calls Rejoint.
 void commence()
 {
     Uextensions::RAZscores();
@@ -125,7 +256,11 @@
     fenetre->setEnabled(true);
     Ureseau::LanceInt = false;
     Ureseau::EtatReseau = Ureseau::TEtatReseau::ReseauLocal;
+    // A refusal of the last showing is forgotten. The line is brought up to date by hand, as
+    // setText signals nothing when the text stays the same.
+    fenetre->okRefuse = false;
     fenetre->ip->setText(Uoptions::LastLANConnexion);
+    fenetre->MajAvis();
     // Each join starts as a player's: a tick left from the last one would make the click meant
     // to watch untick it.
     fenetre->specta->setChecked(false);
@@ -185,9 +320,8 @@
 
 void Heberge()
 {
-    // 2201 is the fallback when no port of our own is set, the same number the port field starts
-    // with.
-    QString port = Ureseau::MonPort.isEmpty() ? QStringLiteral("2201") : Ureseau::MonPort;
+    // The usual port is the fallback when no port of our own is set.
+    QString port = Ureseau::MonPort.isEmpty() ? PortUsuel : Ureseau::MonPort;
     // On failure nothing has been changed yet and the window stays open, so the player can try
     // again.
     if (!EcouteTable(port, fenetre))
@@ -212,6 +346,8 @@
     Ferme();
 }
 
+// Takes the address and the port as they are given: the window has read its fields before
+// (ValideRejoint), and a caller without the window has no field to be sent back to.
 void Rejoint(const QString &adresse, const QString &port, bool spectateur)
 {
     commence();
